When a project is reopened, the editor comes back at its default size. The controller saves nothing of its own, so the size the user last closed the editor at is lost with the session. Save that size and draw scale with the controller's state and bring them back on load. Projects saved without them must still load, and a failed write should be reported.

Today `getState` only checks that the stream is non-null and answers `kResultOk` without writing, and `setState` does the same without reading. The comment there says that everything lives in the component. That holds for the parameter values, but not for the editor's size. The delegate keeps the width, height and draw scale of the last closed editor, and `OpenWindow` restores them. That memory belongs to one controller instance, so a reloaded project starts without it.

The controller's state is the right home for this. The component's chunk holds parameter values that both halves read, and adding view data there would change a format that saved sessions rely on. The controller's stream has been empty so far, so giving it content breaks no earlier layout. I store three little-endian doubles through `StoreDoubleLE` and `LoadDoubleLE`, which keeps the bytes independent of the machine. `ReadAll` and `WriteAll` already cope with a stream that moves fewer bytes per call than asked.

Take an editor closed at 600 by 400 with draw scale 1.5. Today `getState` returns `kResultOk` and leaves the stream empty, and a later `setState` ignores whatever it is given. With the change, `getState` writes 24 bytes, and `setState` on a fresh controller puts 600, 400 and 1.5f into the delegate's remembered state, ready for the next opening. If no editor has been closed, the remembered width is 0, so `getState` still writes nothing and returns `kResultOk`.

Loading has to stay lenient. An empty or short stream leaves the remembered state alone and still answers `kResultOk`, so projects saved before this load as they do now. The values also need checking before the casts, because converting a NaN or a huge double to `int` is undefined. I accept sizes from 1 to 16384 editor units and draw scales from 1/16 to 16, and NaN fails those comparisons. These bounds are only a sanity check, far wider than the half-to-twice range that the view keeps to on host resizes. The same check guards the save, so `getState` does not write a size that `setState` would refuse. One result does change for the host: when there is a size to save and the stream stops taking bytes, `getState` returns `kResultFalse`. Reporting success there would hide a truncated state.

The saved size is the one from the last close, because that is when the delegate records it. A save made while the window is open therefore carries the previous close's size, or none. Reading the live size would mean going into the graphics context, which I prefer to leave out of the controller. A test should pin the round trip between two controllers through the delegate's remembered state. It should also cover the empty save from a new controller, and a 23-byte stream and a NaN width that both leave the remembered state unchanged. A null stream must still give `kInvalidArgument` in both calls.

@@ -27,6 +27,18 @@
 namespace {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The controller's own state: width and height (editor units) and draw scale of the last closed
+// editor, as three little-endian doubles of 8 bytes each.
+constexpr int kEditorStateBytes = 3 * 8;
+constexpr double kMaxEditorUnits = 16384.0;
+constexpr double kMaxDrawScale = 16.0;
+
+/** True for a size worth saving or restoring; 0 (no editor closed yet) and NaN are not. */
+bool IsUsableEditorSize(double width, double height, double drawScale) {
+  return width >= 1.0 && width <= kMaxEditorUnits && height >= 1.0 && height <= kMaxEditorUnits &&
+         drawScale >= 1.0 / kMaxDrawScale && drawScale <= kMaxDrawScale;
+}
 } // namespace
 
 VST3Controller::VST3Controller() {
@@ -74,12 +86,31 @@
 }
 
 tresult PLUGIN_API VST3Controller::setState(IBStream* state) {
-  return state ? kResultOk : kInvalidArgument; // nothing of its own: all lives in the component
+  if (!state) return kInvalidArgument;
+  std::vector<uint8_t> bytes;
+  ReadAll(*state, kEditorStateBytes, bytes);
+  // Empty when no editor size was saved: the remembered one stays.
+  if (static_cast<int>(bytes.size()) < kEditorStateBytes) return kResultOk;
+  const double width = iplug::LoadDoubleLE(bytes.data());
+  const double height = iplug::LoadDoubleLE(bytes.data() + 8);
+  const double drawScale = iplug::LoadDoubleLE(bytes.data() + 16);
+  // Checked before the casts, which are undefined for NaN and values outside int.
+  if (IsUsableEditorSize(width, height, drawScale))
+    mDelegate.SetRememberedEditorState({static_cast<int>(width), static_cast<int>(height),
+                                        static_cast<float>(drawScale)});
+  return kResultOk;
 }
 
 tresult PLUGIN_API VST3Controller::getState(IBStream* state) {
-  // Writes nothing; a non-null stream is all it checks.
-  return state ? kResultOk : kInvalidArgument;
+  if (!state) return kInvalidArgument;
+  // Only the editor's size: the parameter values live in the component's state.
+  const VST3EditorDelegate::EditorState& editor = mDelegate.GetRememberedEditorState();
+  if (!IsUsableEditorSize(editor.width, editor.height, editor.drawScale)) return kResultOk;
+  uint8_t bytes[kEditorStateBytes];
+  iplug::StoreDoubleLE(editor.width, bytes);
+  iplug::StoreDoubleLE(editor.height, bytes + 8);
+  iplug::StoreDoubleLE(editor.drawScale, bytes + 16);
+  return WriteAll(*state, bytes, kEditorStateBytes) ? kResultOk : kResultFalse;
 }
 
 int32 PLUGIN_API VST3Controller::getParameterCount() {
